The tray view draws its pictures again every time it uses one. Each icon update from the hub redraws the tray icon and passes icon and tooltip to Qt, even when both are already in place. Each popup redraws the image of every menu item. The load icon moves back and forth between a few pictures while the dispatcher is busy, so this work lands on the GUI thread at the worst time. Updates should reuse pictures already drawn, and an update that changes nothing should leave the tray alone. What the user sees must stay the same.

ModifyIcon does three things on every call: it calls TrayIcon(index), hands the result to FTray.setIcon, and converts and sets the tooltip. It never looks at what the tray already has. TrayIcon is not a lookup. The face's pictures are drawn at run time, and each tray icon holds pixmaps of 16, 22 and 32 px, so one update means painting three pixmaps before Qt even gets involved.

This matters because of who drives ModifyIcon. The hub watches the work load on a 500 ms timer, and its icon index stands for idle, light, busy and heavy load. When traffic hovers around a threshold, the index swings between two neighbouring values, and each swing repaints a picture that was painted moments earlier. All of this runs on the GUI thread, which also handles the hub's messages, so the cost appears exactly when that thread has other work to do.

A second cost sits on the Qt side. Setting an icon or a tooltip on a visible QSystemTrayIcon makes Qt tell the platform's tray about it, which can mean traffic to another process. The hub probably filters out most repeated indexes itself, but the view should not depend on that. Its present lines forward an identical picture and an identical caption as if they were new.

The popup menu has the same weakness on a smaller scale. For each item that is not a separator, PopupMenu calls MenuImage(item.ImageIndex) and so draws the picture again for each opening. This is not as frequent as the load icon, but it delays the moment between the right click and the menu appearing. It has the same cause, so the same remedy should cover it.

I want each picture drawn once, when it is first needed, and then kept. The tables are small and fixed: kTrayIconCount is 6 and kMenuImageCount is 7, so at most 13 QIcon objects are held. Two std::array members sized by those constants are enough. QIcon is implicitly shared, so giving a kept one to the tray or to a QAction copies a pointer and not the pixels. A single helper, DrawnOnce, serves both tables and takes the drawing function as a parameter.

I considered skipping the work in ModifyIcon only when FShownIndex equals index. That is smaller, but it misses the swinging case: for 1, 2, 1, 2 the index differs every time, and every picture would still be drawn. I also considered keeping the QMenu and updating its actions in place. The menu is meant to be built from the model each time it opens, and reusing it would raise questions about a menu that is still closing. Keeping only the pictures avoids that.

Once the pictures are kept, the check for an unchanged icon becomes simple. Two copies of the same kept QIcon have the same cacheKey, so comparing FTray.icon().cacheKey() with the key of the wanted icon tells whether the tray already has this very picture. I prefer this to comparing FShownIndex, because DeleteIcon resets that index to -1 while FTray still holds its last icon. The key describes what the tray really has. The tooltip gets a plain QString comparison against FTray.toolTip().

Take ModifyIcon called with 1, 2, 1, 2 and a constant caption that the tray already shows. The present lines call TrayIcon four times, setIcon four times and setToolTip four times. The new lines draw pictures 1 and 2 once each, if neither was needed before, still call setIcon for each real change, and do not call setToolTip at all. For 2 followed by 2, the second call now draws nothing and sets nothing, where today it repeats all three steps.

Lifetime needs care, because a QIcon with pixmaps should not survive into static destruction, after the application object has gone. The kept pictures are local to this source file, so the view's destructor empties them right after hiding the tray. FTray and the menu's actions hold their own shared copies, so clearing the tables cannot pull a picture away from them. If another view is alive at that moment, which I would expect only in a test, it draws a picture again the next time it needs it, and nothing breaks.

Indexes outside the tables must behave as before. A menu item without an image has ImageIndex -1, and the drawing functions answer such an index with a null icon. DrawnOnce passes any index below 0 or beyond the array straight to the drawing function, so the result is the same null icon and no array access goes astray. In ModifyIcon, a null icon has a different key from a real one, so such a call would still replace a picture that the tray holds.

AddIcon should use the kept picture too, but I leave its setIcon and setToolTip unconditional. Adding is the point at which the view establishes the icon, and it is rare compared with updates, so a full set there is cheap and easy to reason about. ModifyIcon keeps assigning FShownIndex on every call, including when nothing else changes, because after DeleteIcon the index has to become current again even if the picture is the same. It still never calls show.

One assumption needs checking: the drawing functions should depend on nothing but the index and size. The colours are described as fixed for each picture, so that is probably true, but a dependence on the palette would make a kept picture go stale. A test should pin down that FTray.icon() keeps its cacheKey across two equal ModifyIcon calls, that going 1, 2, 1 brings back the first key, and that ShownIconIndex follows every call. It should also check that an item with ImageIndex -1 still gets a null icon and that a changed caption alone still reaches the tooltip.

@@ -4,12 +4,15 @@
  * activations and menu choices are only posted to the borrowed TMessageLoop, so the hub handles
  * them later in its own message processing. Log calls go to the owned TLogWindow, and dialog calls
  * go to the free functions of dialogs.h. Besides these Qt objects, the view keeps the shown icon
- * index, the last menu and a once-only flag for the missing-tray note.
+ * index, the last menu and a once-only flag for the missing-tray note. The tray and menu pictures
+ * are drawn once, when first needed, and kept in this file until a view is destroyed, because the
+ * tray icon changes often while the work load moves.
  */
 #include "ui/qt_tray_view.h"
 
 #include <QAction>
 #include <QCursor>
+#include <array>
 
 #include "host/frm_dispatcher.h"
 #include "platform/log_entry.h"
@@ -18,6 +21,36 @@
 
 namespace bx::ui {
 
+namespace {
+
+// The pictures drawn so far, by the hub's icon index and by the menu's image index. An entry is a
+// null icon until its picture is first needed. GUI thread only, like the view.
+struct TDrawnImages {
+  std::array<QIcon, kTrayIconCount> Tray;
+  std::array<QIcon, kMenuImageCount> Menu;
+};
+
+TDrawnImages& DrawnImages() {
+  static TDrawnImages images;
+  return images;
+}
+
+// The picture at `index`, drawn by `draw` only when `kept` does not hold it yet. An index outside
+// the table (-1 for a menu item without an image) goes to `draw`, which answers with a null icon.
+template <size_t N>
+QIcon DrawnOnce(std::array<QIcon, N>& kept, int index, QIcon (*draw)(int)) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return draw(index);
+  QIcon& icon = kept[static_cast<size_t>(index)];
+  if (icon.isNull()) icon = draw(index);
+  return icon;
+}
+
+QIcon KeptTrayIcon(int index) { return DrawnOnce(DrawnImages().Tray, index, TrayIcon); }
+
+QIcon KeptMenuImage(int index) { return DrawnOnce(DrawnImages().Menu, index, MenuImage); }
+
+}  // namespace
+
 // The log window's Clear callback only posts kWmClearLog, so clearing also runs in the hub's
 // message handling rather than inside Qt's.
 TQtTrayView::TQtTrayView(TMessageLoop& loop)
@@ -25,7 +58,13 @@
   connect(&FTray, &QSystemTrayIcon::activated, this, &TQtTrayView::OnActivated);
 }
 
-TQtTrayView::~TQtTrayView() { FTray.hide(); }
+// The kept pictures go with the view: pixmaps must not last until static destruction, when the
+// application object is gone. The tray and the menu hold shared copies of their own, and another
+// view would only draw its pictures again.
+TQtTrayView::~TQtTrayView() {
+  FTray.hide();
+  DrawnImages() = TDrawnImages();
+}
 
 // A display exists, so a notification area may exist now or later; Qt follows it.
 bool TQtTrayView::TrayAvailable() { return true; }
@@ -40,7 +79,7 @@
 // The note is written at most once per view: later adds stay silent, even when a tray host is
 // still missing.
 void TQtTrayView::AddIcon(int index, const std::string& tooltip) {
-  FTray.setIcon(TrayIcon(index));
+  FTray.setIcon(KeptTrayIcon(index));
   FTray.setToolTip(QString::fromStdString(tooltip));
   FTray.show();
   FShownIndex = index;
@@ -54,8 +93,13 @@
 // Unlike AddIcon, this never calls show, so an icon hidden by DeleteIcon stays hidden while its
 // image and tooltip change.
 void TQtTrayView::ModifyIcon(int index, const std::string& tooltip) {
-  FTray.setIcon(TrayIcon(index));
-  FTray.setToolTip(QString::fromStdString(tooltip));
+  // Qt passes every set on to the tray host, so only a real change is set. Copies of one kept
+  // icon have the same key: equal keys mean that the tray already has this picture.
+  const QIcon icon = KeptTrayIcon(index);
+  if (FTray.icon().cacheKey() != icon.cacheKey()) FTray.setIcon(icon);
+  const QString text = QString::fromStdString(tooltip);
+  if (FTray.toolTip() != text) FTray.setToolTip(text);
+  // Always stored: after DeleteIcon the index is -1 even when the picture is still the same.
   FShownIndex = index;
 }
 
@@ -88,7 +132,9 @@
     if (item.IsSeparator) {
       action = FMenu->addSeparator();
     } else {
-      action = FMenu->addAction(MenuImage(item.ImageIndex), QString::fromStdString(item.Caption));
+      // The menu is new, its pictures need not be: they depend on the image index alone.
+      action = FMenu->addAction(KeptMenuImage(item.ImageIndex),
+                                QString::fromStdString(item.Caption));
       action->setEnabled(item.Enabled);
       if (item.IsDefault) {
         FMenu->setDefaultAction(action);
